In the chart screen, the loop that reads chart keys and the loop that picks the number of a saved chart both hide what keeps them running. Make each loop's condition readable at a glance, with the same key handling and file names as today.

The key loop in `Show` is a `for` whose header declares an uninitialised `ChartKey key`, assigns it from `display_.Show(render)` inside the condition, compares that assignment with `Save`, and then compares `key` again with `Help`. Showing the chart is the main effect of the loop, yet it sits inside a comparison. In `Save`, `png` and `svg` are declared empty, overwritten on every pass, and left with the right value by a `break`. A reader has to work out that the header's bound and the `break` are two different exits, and that the paths mean something after both.

For the key loop I show the chart once before a plain `while` on `Save` or `Help`, and show it again at the end of the body. That repeats one short call, but the condition then only tests `key`. An endless loop with a `switch` would avoid the repetition, but it would move the exit back into the body. For the numbering, a small local lambda builds the path for a number and an extension, the `while` says that the number advances as long as either file exists, and both paths become `const` once the number is settled.

The bound needs care. Today the loop runs while `n < 100000`, so if every number is taken it ends with the paths for 99999. The new condition has to stop at 99999, not 100000, to end on the same pair, and it can skip testing that last number because the result is the same either way. Both checks still pass `ec`, so a failing lookup still counts as a free name instead of throwing.

With only `chart-1.svg` in the directory, both forms give `chart-2.png` and `chart-2.svg`; with neither file of number 1 there, both give number 1. For the keys `Save`, `Help`, `Enter`, both forms show the chart three times, save once and then call `Leave`. A test with a scripted display should pin down that sequence, and another should cover the case where only the SVG name is taken.

@@ -92,7 +92,8 @@
     if (drawing) drawing(canvas);
     return canvas.Grid();
   };
-  for (ChartKey key; (key = display_.Show(render)) == ChartKey::Save || key == ChartKey::Help;) {
+  ChartKey key = display_.Show(render);
+  while (key == ChartKey::Save || key == ChartKey::Help) {
     if (key == ChartKey::Save) {
       bar = Save(title, drawing);
     } else if (help_) {
@@ -101,6 +102,7 @@
       display_.Restore();
       help_();
     }
+    key = display_.Show(render);
   }
   Leave();
   return true;
@@ -112,14 +114,18 @@
   std::filesystem::path directory = saveDirectory_;
   if (directory.empty()) directory = std::filesystem::current_path(ec);
   if (!directory.is_absolute()) directory = std::filesystem::absolute(directory, ec);
-  std::filesystem::path png, svg;
-  for (int n = 1; n < 100000; ++n) {
-    png = directory / (stem + "-" + std::to_string(n) + ".png");
-    svg = directory / (stem + "-" + std::to_string(n) + ".svg");
-    // Both files share a number, so it must be free for both: an existing "chart-1.svg" alone
-    // moves the pair to 2.
-    if (!std::filesystem::exists(png, ec) && !std::filesystem::exists(svg, ec)) break;
-  }
+  const auto numbered = [&](int number, const char* extension) {
+    return directory / (stem + "-" + std::to_string(number) + extension);
+  };
+  // Both files share a number, so it must be free for both: an existing "chart-1.svg" alone
+  // moves the pair to 2. The search ends at 99999, which is used without a test.
+  int n = 1;
+  while (n < 99999 && (std::filesystem::exists(numbered(n, ".png"), ec) ||
+                       std::filesystem::exists(numbered(n, ".svg"), ec))) {
+    ++n;
+  }
+  const std::filesystem::path png = numbered(n, ".png");
+  const std::filesystem::path svg = numbered(n, ".svg");
   std::string error;
   // The SVG is not tried once the PNG has failed, so the error belongs to the first failure.
   if (!ExportChart(drawing, title, png.string(), &error) || !ExportChart(drawing, title, svg.string(), &error))
